The editor tests cover finding text but not replacing it everywhere with `replaceAllInEditor`. Pin down its count, its matching in either case and its single undo step on both editors, and check that the widget's syntax colours follow such a replacement and its undo.

The contract case that ends just before the suite is instantiated finishes with a search and a check of the selected text, and no case there goes on to replacement. `replaceAllInEditor` makes three promises of its own: it replaces every occurrence found as `findInEditor` finds them, it returns how many it replaced, and the whole replacement is one undo step. A regression in any of these would pass unnoticed by these tests, although it would silently alter a user's script.

The contract belongs in `EditorContract`, because the suite is instantiated with `false` and `true` and so runs the same expectations on the headless editor and on FLTK's. I prefer a separate case to extending the search one, since that case leaves a caret and a selection behind, and this contract should not depend on them.

For the text I take "#5 %0 Rot", "rot 0 0 1" and "ROTrot", and replace "rot" by "rot x". The expected count is 4, and the last line becomes "rot xrot x". The mixed case exercises the matching, the adjacent pair checks that neither occurrence is skipped, and a replacement that contains the searched text shows whether inserted text is searched again. One undo must restore the original text with its capitals; an implementation that recorded each occurrence separately would leave three of them replaced. One redo must bring the replaced text back. A search for "trans" comes first and must return 0 with the text intact.

Colours concern only the widget, so that check goes at the end of the styling test, where the undo has just brought the line starts back to "CCC". Replacing "#8" by "//" keeps each line two bytes long, so `styleAt` at positions 0, 3 and 6 still reads the line starts. They should become "BBB", the comment style, and "CCC" again after an undo. This catches a widget that recolours only the first line a replacement touches. No program code has to change.

@@ -161,6 +161,22 @@
   EXPECT_EQ(selected(), "Rot");
 }
 
+// Replacing everywhere matches as finding does, does not search what it has
+// just put there, and is taken back and put back as one step.
+TEST_P(EditorContract, ReplaceAllIsOneUndoStep) {
+  loadEditorLines(editor, lines({"#5 %0 Rot", "rot 0 0 1", "ROTrot"}));
+  const std::string before = "#5 %0 Rot\nrot 0 0 1\nROTrot";
+  const std::string after = "#5 %0 rot x\nrot x 0 0 1\nrot xrot x";
+  EXPECT_EQ(replaceAllInEditor(editor, "trans", "rot"), 0);
+  EXPECT_EQ(editorTextUtf8(editor), before);
+  EXPECT_EQ(replaceAllInEditor(editor, "rot", "rot x"), 4);
+  EXPECT_EQ(editorTextUtf8(editor), after);
+  undoEditor(editor);
+  EXPECT_EQ(editorTextUtf8(editor), before);
+  redoEditor(editor);
+  EXPECT_EQ(editorTextUtf8(editor), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditors, EditorContract, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fltk" : "Headless"; });
 
@@ -198,6 +214,10 @@
   editor.ops->moveCaretToLine(editor.state, 2);
   editor.ops->replaceSelection(editor.state, "/* ", true);
   EXPECT_EQ(lineStarts(), "CBB");
+  undoEditor(editor);
+  EXPECT_EQ(lineStarts(), "CCC");
+  EXPECT_EQ(replaceAllInEditor(editor, "#8", "//"), 3);
+  EXPECT_EQ(lineStarts(), "BBB") << "every replaced line is coloured anew";
   undoEditor(editor);
   EXPECT_EQ(lineStarts(), "CCC");
   destroyFltkEditor(editor);
